When a call made through the QUIC socket converter fails, the caller cannot rely on errno to say why. A sock that is null or of the wrong class gives -1 or null with no defined errno, and failed buffer calls, allocations and accepts do further work before they return, which can replace it. Interface calls that an implementation leaves unsupported do not set errno either. Callers need errno to explain these failures, including an accept with no connection waiting, so that a stale value is not taken for the cause. Return values and log messages must stay as they are.

The converter sits between a general CSock pointer and the classes CQuicStream and CQuicAcceptor. Those classes report a failure with a negative result and leave the cause in errno, as the system set it. Recv even uses errno for the orderly end of the peer's stream, where it is set to 0 beside kPeerClosed. A caller that works through the converter therefore has good reason to read errno after a -1, and the converter should not be the point where that information is lost.

At present it is lost in two ways. The first is a failure that the converter produces itself. When sockconvert::as cannot convert the sock, it logs the fact and gives null, and methods such as Recv and Send then return -1. Nothing in that path sets errno, so the caller finds whatever an earlier system call, or the logging, happened to leave there.

The second way is a failure that has a proper reason but is followed by more work. The buffer calls pass the stream's result to setResult or getResult, which log a message when it is negative and only then return -1. The accept method logs as well, and it also deletes the stream it made. The logger probably writes to a file or a console, and I know of no promise that it preserves errno, so the converter has to protect the value itself.

A concrete example is Recv with a CQuicAcceptor passed by mistake, just after a non-blocking read elsewhere on the thread has left errno at EAGAIN. Today the result is -1 and errno may still be EAGAIN, which looks like a temporary condition although the call can never succeed. With the new code the result is still -1, but errno is EOPNOTSUPP. With a null sock it is EBADF.

I choose those two codes because they already have these meanings for socket calls. EBADF is what the stream classes give for a socket that was never connected, so a missing sock fits beside it. EOPNOTSUPP is what the system's own accept reports for a socket of an unsuitable type. Keeping the two apart is useful, because a null pointer and a sock of another kind come from different mistakes in the caller.

The conversion itself stays in sockconvert::as, and a small template named concrete wraps it and sets errno after the log call has finished. Changing sockconvert::as directly would look shorter, but it is shared with the other socket converter, whose behaviour is not part of this request. A wrapper local to this source keeps the effect to the QUIC calls and still uses the same check and the same message.

For the work that follows a failure I prefer a scope object to saving and restoring errno by hand. FailureReason takes the reason in its constructor and writes it to errno in its destructor. In accept this matters because the log call and the delete both come after the failure, and the destructor runs after both of them. Somebody who later adds another clean-up step to that block does not have to remember to restore anything.

The buffer calls go through setBufferResult and getBufferResult, which create a FailureReason from the current errno and then call the shared functions. The stream's call is an argument, so it has completed before the helper's body starts, and the value captured is the one the stream left. If SetSockSendBuf fails with EBADF, setResult still logs the same text and returns -1, and errno is EBADF again on return. On success the shared functions log nothing, so putting the value back makes no difference.

The accept method needs more care, because the acceptor's Accept gives -1 when no connection is pending without promising any errno for that case. An implementation that polls without waiting can reach that result with no failing system call at all. Saving errno alone would then faithfully preserve a stale number. I therefore set errno to 0 just before Accept, so that a value of 0 after a failure reliably means that the acceptor gave no reason.

When that happens, acceptFailureReason chooses one. If the acceptor holds no descriptor, which GetHandle shows as a negative value, the reason is EBADF, because retrying cannot help until it is opened. Otherwise it is EAGAIN, which is the usual answer of a non-blocking accept with nothing waiting. For an open acceptor and no client, today's call returns null with an undefined errno, while the new one returns null with EAGAIN. If Accept does set a reason, such as EMFILE, that value passes through unchanged.

One side effect of clearing errno is that it may be 0 after a successful accept, where an older value would previously have survived. I consider that acceptable, since errno carries no meaning after success. Restoring the previous value there would only add code to protect something a correct caller does not read.

Allocation failures belong to the same rule. The two create methods and accept use the non-throwing new and log when it gives null. All three then report ENOMEM through FailureReason, set after the message has been written. The message texts remain exactly as they are, including the odd spelling in accept, because somebody may be searching logs for them and this work is about errno only.

The interface defaults need the same answer, since a partial implementation inherits them and its callers use the same methods. Today unsupported and unsupportedSock record kErrNotSupported as the last error and return -1 or null, with errno untouched. I keep the last error and also set errno to EOPNOTSUPP. The order matters slightly: errno is written after setLastError, so nothing that function does can replace it. The reserved slots are not socket calls and stay outside this.

Tests should set errno to an unrelated value first and then check both the return value and errno. Useful cases are a null sock, an acceptor passed to Recv and to a buffer call, a stream passed to open and accept, and accept on an open acceptor with no client, which should give null and EAGAIN. A default body should show both kErrNotSupported and EOPNOTSUPP. A buffer call on an unconnected stream should still return -1, with the stream's own errno intact. Recv after the peer closes should still return kPeerClosed with errno 0, which confirms that the plain forwards remain transparent.

@@ -3,11 +3,13 @@
  * classes. The first half gives the interface default bodies that report not supported; the second
  * half is the converter, which overrides each of the socket calls. A converter method first turns
  * the CSock into the concrete class with sockconvert::as and returns -1 or null if that fails,
- * then forwards the call. The init function at the end builds a static factory, which registers
- * the interface name and hands out the single converter.
+ * then forwards the call. A call that fails in the converter leaves the reason in errno, and one
+ * that fails in the concrete class keeps the errno set there. The init function at the end builds a
+ * static factory, which registers the interface name and hands out the single converter.
  */
 #include "Util/QuicSockConvert.h"
 
+#include <cerrno>
 #include <new>
 
 #include "Corvalent/Util/ErrorCode.h"
@@ -30,13 +32,16 @@
 
 namespace {
 // Shared result of the default bodies that return int: the caller sees -1 and finds the reason in
-// the last error. unsupportedSock does the same with null.
+// the last error, and in errno as after any other failed socket call. unsupportedSock does the same
+// with null.
 int unsupported() {
     Ostrel::setLastError(kErrNotSupported);
+    errno = EOPNOTSUPP;
     return -1;
 }
 CSock* unsupportedSock() {
     Ostrel::setLastError(kErrNotSupported);
+    errno = EOPNOTSUPP;
     return nullptr;
 }
 } // namespace
@@ -70,6 +75,53 @@
 
 // ---------------------------------------------------------------- the converter
 
+namespace {
+// The stream and acceptor classes explain a negative result through errno. The helpers below put
+// the reason for the converter's own failures in the same place:
+//   EBADF       the sock is null, or the acceptor holds no descriptor
+//   EOPNOTSUPP  the sock is not of the class that serves the call
+//   ENOMEM      there is no memory for a new stream or acceptor
+//   EAGAIN      no connection is waiting to be accepted
+
+// Sets errno to the given reason when the scope ends, so that the logging and clean-up after a
+// failure cannot replace it.
+class FailureReason {
+public:
+    explicit FailureReason(int reason) : m_reason(reason) {}
+    ~FailureReason() { errno = m_reason; }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+private:
+    const int m_reason;
+};
+
+// The sock as class T, or null with errno set after sockconvert::as has logged it.
+template <class T>
+T* concrete(const void* self, CSock* sock) {
+    T* s = sockconvert::as<T>(self, sock);
+    if (!s) errno = sock ? EOPNOTSUPP : EBADF;
+    return s;
+}
+
+// The shared result functions log a failure; these keep the errno of the buffer call meanwhile.
+int setBufferResult(const void* self, int r, const char* failMsg) {
+    const FailureReason reason(errno);
+    return sockconvert::setResult(self, r, failMsg);
+}
+int getBufferResult(const void* self, int r, const char* failMsg) {
+    const FailureReason reason(errno);
+    return sockconvert::getResult(self, r, failMsg);
+}
+
+// The reason for a failed Accept. The acceptor need not set errno when nothing is pending, so err
+// is 0 if it gave no reason of its own.
+int acceptFailureReason(const CQuicAcceptor& acceptor, int err) {
+    if (err != 0) return err;
+    return acceptor.GetHandle() < 0 ? EBADF : EAGAIN;
+}
+} // namespace
+
 CQuicSockConvert* CQuicSockConvert::instance() {
     // The initialization of a local static runs once even when several threads make the first call
     // together.
@@ -85,77 +137,89 @@
 // The converter keeps no pointer to the stream; the caller has the only one.
 CSock* CQuicSockConvert::createQuicStream() {
     auto* s = new (std::nothrow) CQuicStream;
-    if (!s) CV_LOG(LOG_ERR, "[%p], new sock failed \n", static_cast<void*>(this));
+    if (!s) {
+        const FailureReason reason(ENOMEM);
+        CV_LOG(LOG_ERR, "[%p], new sock failed \n", static_cast<void*>(this));
+    }
     return s;
 }
 
 // Also shows the pattern of Recv, Send and open: the result of the concrete class is returned
-// unchanged, and -1 stands for a sock that could not be converted.
+// unchanged together with its errno, and -1 also stands for a sock that could not be converted,
+// with the errno that concrete sets.
 int CQuicSockConvert::connect(CSock* sock, CSockAddrStorage addr, CQuicClientConfig* config) {
-    auto* s = sockconvert::as<CQuicStream>(this, sock);
+    auto* s = concrete<CQuicStream>(this, sock);
     return s ? s->Connect(addr, nullptr, config) : -1;
 }
 
 int CQuicSockConvert::Recv(CSock* sock, void* buf, unsigned int len, int flag) {
-    auto* s = sockconvert::as<CQuicStream>(this, sock);
+    auto* s = concrete<CQuicStream>(this, sock);
     return s ? s->Recv(buf, len, flag) : -1;
 }
 
 int CQuicSockConvert::Send(CSock* sock, const void* data, unsigned int len, int flag) {
-    auto* s = sockconvert::as<CQuicStream>(this, sock);
+    auto* s = concrete<CQuicStream>(this, sock);
     return s ? s->Send(data, len, flag) : -1;
 }
 
-// The four buffer calls differ from the plain forwards: the stream's result goes through setResult
-// or getResult, together with the message text for a failure.
+// The four buffer calls differ from the plain forwards: the stream's result goes through
+// setBufferResult or getBufferResult, together with the message text for a failure. The stream's
+// call is an argument there, so its errno is already in place when the helper saves it.
 int CQuicSockConvert::SetSockSendBuf(CSock* sock, unsigned int size) {
-    auto* s = sockconvert::as<CQuicStream>(this, sock);
-    if (!s) return -1;
-    return sockconvert::setResult(this, s->SetSockSendBuf(size), "[%p], QuicStream SetSockSendBuf failed\n");
+    auto* s = concrete<CQuicStream>(this, sock);
+    if (!s) return -1;
+    return setBufferResult(this, s->SetSockSendBuf(size), "[%p], QuicStream SetSockSendBuf failed\n");
 }
 
 int CQuicSockConvert::GetSockSendBuf(CSock* sock) {
-    auto* s = sockconvert::as<CQuicStream>(this, sock);
-    if (!s) return -1;
-    return sockconvert::getResult(this, s->GetSockSendBuf(), "[%p], QuicStream GetSockSendBuf failed\n");
+    auto* s = concrete<CQuicStream>(this, sock);
+    if (!s) return -1;
+    return getBufferResult(this, s->GetSockSendBuf(), "[%p], QuicStream GetSockSendBuf failed\n");
 }
 
 int CQuicSockConvert::SetSockRecvBuf(CSock* sock, unsigned int size) {
-    auto* s = sockconvert::as<CQuicStream>(this, sock);
-    if (!s) return -1;
-    return sockconvert::setResult(this, s->SetSockRecvBuf(size), "[%p], QuicStream SetSockRecvBuf failed\n");
+    auto* s = concrete<CQuicStream>(this, sock);
+    if (!s) return -1;
+    return setBufferResult(this, s->SetSockRecvBuf(size), "[%p], QuicStream SetSockRecvBuf failed\n");
 }
 
 int CQuicSockConvert::GetSockRecvBuf(CSock* sock) {
-    auto* s = sockconvert::as<CQuicStream>(this, sock);
-    if (!s) return -1;
-    return sockconvert::getResult(this, s->GetSockRecvBuf(), "[%p], QuicStream GetSockRecvBuf failed\n");
+    auto* s = concrete<CQuicStream>(this, sock);
+    if (!s) return -1;
+    return getBufferResult(this, s->GetSockRecvBuf(), "[%p], QuicStream GetSockRecvBuf failed\n");
 }
 
 CSock* CQuicSockConvert::createQuicAcceptor() {
     auto* a = new (std::nothrow) CQuicAcceptor;
-    if (!a) CV_LOG(LOG_ERR, "[%p], new sock failed \n", static_cast<void*>(this));
+    if (!a) {
+        const FailureReason reason(ENOMEM);
+        CV_LOG(LOG_ERR, "[%p], new sock failed \n", static_cast<void*>(this));
+    }
     return a;
 }
 
 int CQuicSockConvert::open(CSock* acceptor, CSockAddrStorage addr, CQuicServerConfig* config) {
-    auto* a = sockconvert::as<CQuicAcceptor>(this, acceptor);
+    auto* a = concrete<CQuicAcceptor>(this, acceptor);
     return a ? a->Open(addr, config) : -1;
 }
 
 // Makes the stream first and lets the acceptor fill it. On success the new stream passes to the
-// caller; on each failure the result is null and no stream is left behind.
+// caller; on each failure the result is null, errno holds the reason and no stream is left behind.
 CSock* CQuicSockConvert::accept(CSock* acceptor, CSockAddr* peer) {
-    auto* a = sockconvert::as<CQuicAcceptor>(this, acceptor);
+    auto* a = concrete<CQuicAcceptor>(this, acceptor);
     if (!a) return nullptr;
     auto* stream = new (std::nothrow) CQuicStream;
     if (!stream) {
+        const FailureReason reason(ENOMEM);
         CV_LOG(LOG_ERR, "[%p], maloc fail \n", static_cast<void*>(this));
         return nullptr;
     }
+    // Cleared first, so that an older errno is not taken for the acceptor's reason.
+    errno = 0;
     // The stream was made only for this connection, so it is deleted here when Accept reports a
     // negative result.
     if (a->Accept(stream, peer) < 0) {
+        const FailureReason reason(acceptFailureReason(*a, errno));
         CV_LOG(LOG_INFO, "[%p], accept fail \n", static_cast<void*>(this));
         delete stream;
         return nullptr;
